The flat style sheet only looks right for tool bars at the top and tabs above their pages. A tool bar docked at the left, right or bottom still has its line along the bottom edge, and a vertical bar's separators are sized as if the bar were horizontal. Tabs on the other three sides lack a border on the wrong edge, and their pane is shifted the wrong way. Row headers have their two border colours swapped compared with column headers. Please make these follow the side or orientation, and keep today's look for top tool bars, top tabs and column headers.

The sheet describes the tool bar, the tab pane, the tabs and the header sections with one rule each, and none of those rules says which side or orientation it is meant for. The values show the assumption: the tool bar has a `border-bottom`, the pane has `top: -1px`, the tab has `border-bottom: none` and `margin-right: 1px`, and the separator has a `width` but no `height`. All of that is correct for a bar at the top with the content below it. Qt applies the same declarations to every other placement, and there they are wrong.

The tool bar is the case a user meets most easily, because a `QToolBar` in a main window is movable by default. Its #d0d0d0 line is there to divide the bar from the content. Docked at the bottom, the bar has that line on its outer edge and nothing towards the content. Docked at the left, it has a short line at its foot and no division along its long side. The line should be on the top edge for a bottom bar, on the right edge for a left bar and on the left edge for a right bar.

The separator has a related fault. Along a horizontal bar it takes 1px of `width` plus 3px of margin on either side, so 7px in total. In a vertical bar the length along the bar is the height, and the rule gives no height at all. It only gives 4px margins at the top and bottom, which were meant as the inset across a horizontal bar. With `height: 1px` and `margin: 3px 4px` for the vertical orientation, the separator again takes 1 + 3 + 3 = 7px along the bar, with the 4px inset across it.

For tabs, two declarations work together. The missing bottom border leaves the tab open towards its page, and `top: -1px` moves the pane up by one pixel so that its frame meets the tabs. With tabs below the page, both point away from the join. The tab keeps a top border between itself and the page, has no border on its outer edge, and the pane moves up, away from the tabs. The pane has to move towards the tabs on whichever side they are: `top: 1px` for the bottom, `left: -1px` for the left and `left: 1px` for the right.

Left and right tabs also suffer from the padding and the margin. Qt rotates the text of such a tab but does not rotate the box model, so `padding: 3px 12px` still means 12px to the left and right on the screen. Take a label that is 40px long and 14px high, and count only what the rule adds. A top tab is 1 + 12 + 40 + 12 + 1 + 1 = 67px wide and 1 + 3 + 14 + 3 = 21px high.

The same label on a left tab today gives a box that is 1 + 12 + 14 + 12 + 1 + 1 = 41px wide and 1 + 3 + 40 + 3 = 47px high. The bar is therefore too broad, the text is cramped along it, and the 1px gap lies beside the tab instead of between neighbours. With `padding: 12px 3px`, `margin-bottom: 1px` and no right border, the box becomes 1 + 3 + 14 + 3 = 21px wide and 1 + 12 + 40 + 12 + 1 + 1 = 67px high. That is exactly the top tab with its axes exchanged, which is the result I want.

The header sections have a milder form of the same fault. In a column header, the lighter #d8d8d8 divides neighbouring sections and the darker #d0d0d0 lies along the edge towards the cells. In a row header, neighbours meet at the bottom and the cells lie to the right, so the single rule gives each colour the other's job. Swapping the two colours for the vertical orientation corrects this. Both borders stay 1px wide and the padding stays in the common rule, so no section changes its size.

Qt style sheets already have states for all of this: `:top`, `:bottom`, `:left` and `:right` for tool bars, tabs and the pane, and `:horizontal` and `:vertical` for the separator and the header section. The alternative would be code that watches where a bar is docked or which shape a tab bar has, and then sets a sheet on that widget. That would scatter the look over several places and would need signals to stay up to date, whereas Qt evaluates the states from the style option whenever it draws or measures. The whole look can stay in the one string.

I treat the tool bar a little differently from the rest. Tabs always have one of four sides, and separators and sections always have one of two orientations, so there I can move the side-dependent values out of the common rule and name each case. A tool bar may belong to no area, for example when it is floating. I therefore leave its common rule with the bottom line as it is and let the three other sides replace that line. A bar at the top, or in no area, then matches no extra rule.

The order of the rules needs no special care. A selector with a state is more specific than the bare one, so a `border-bottom: none` for a left tool bar overrides the common declaration. The `:selected` rule for tabs has the same weight as a side rule, but it concerns the background, and the side rules set borders, padding and margins, so they do not compete for any property.

No C++ signature or call is affected. The desktop program calls `ApplyFlatStyle(qapp)` at start-up and the widget tests call `ApplyFlatStyle(*qApp)`, and both simply get the longer sheet. For a top tab, the side rules together give the same missing bottom border, 3px and 12px padding and 1px right margin as today, and the column header gets its present two colours back. Whether an existing test compares parts of the sheet's text still has to be checked, though rendered checks on top bars should see no difference.

A useful test would put a `QToolBar` into each area of a `QMainWindow`, render it and look for #d0d0d0 on the edge that faces the centre. For tabs, it could compare the `tabRect` of one label in a north and a west `QTabBar` and expect the extra space along the text to be the same in both. It should also pin the unchanged cases, namely the top tool bar, the north tabs and the column header, because those are what most windows probably use. The comment above the sheet should state the principle as well, so that the next rule with a one-sided border is written with its side in mind.

@@ -10,6 +10,11 @@
     // Colours: #f3f3f3 bars, #d0d0d0 separators, #cce4f7 highlight,
     // #3c8fd6 frame of the hovered control. Menu check marks stay with the
     // style, which draws them in the left margin the items leave free.
+    //
+    // One-sided borders, margins and offsets follow the side: a tool bar has
+    // its line towards the centre of the window, a tab is open towards its
+    // page, and the pane moves one pixel towards the tabs. A tool bar that is
+    // in no area looks like one at the top.
     return QStringLiteral(R"(
 QMenuBar {
     background: #f3f3f3;
@@ -52,22 +57,68 @@
     padding: 1px;
     spacing: 2px;
 }
+QToolBar:bottom {
+    border-bottom: none;
+    border-top: 1px solid #d0d0d0;
+}
+QToolBar:left {
+    border-bottom: none;
+    border-right: 1px solid #d0d0d0;
+}
+QToolBar:right {
+    border-bottom: none;
+    border-left: 1px solid #d0d0d0;
+}
 QToolBar::separator {
     background: #d0d0d0;
+}
+QToolBar::separator:horizontal {
     width: 1px;
     margin: 4px 3px;
 }
+QToolBar::separator:vertical {
+    height: 1px;
+    margin: 3px 4px;
+}
 QTabWidget::pane {
     border: 1px solid #d0d0d0;
+}
+QTabWidget::pane:top {
     top: -1px;
+}
+QTabWidget::pane:bottom {
+    top: 1px;
+}
+QTabWidget::pane:left {
+    left: -1px;
+}
+QTabWidget::pane:right {
+    left: 1px;
 }
 QTabBar::tab {
     background: #ececec;
     color: #303030;
     border: 1px solid #d0d0d0;
-    border-bottom: none;
+}
+QTabBar::tab:top, QTabBar::tab:bottom {
     padding: 3px 12px;
     margin-right: 1px;
+}
+QTabBar::tab:left, QTabBar::tab:right {
+    padding: 12px 3px;
+    margin-bottom: 1px;
+}
+QTabBar::tab:top {
+    border-bottom: none;
+}
+QTabBar::tab:bottom {
+    border-top: none;
+}
+QTabBar::tab:left {
+    border-right: none;
+}
+QTabBar::tab:right {
+    border-left: none;
 }
 QTabBar::tab:selected {
     background: #ffffff;
@@ -80,9 +131,15 @@
     background: #f3f3f3;
     color: #202020;
     border: none;
+    padding: 2px 4px;
+}
+QHeaderView::section:horizontal {
     border-right: 1px solid #d8d8d8;
     border-bottom: 1px solid #d0d0d0;
-    padding: 2px 4px;
+}
+QHeaderView::section:vertical {
+    border-right: 1px solid #d0d0d0;
+    border-bottom: 1px solid #d8d8d8;
 }
 QStatusBar {
     background: #f3f3f3;
